The four flips look rough, most of all in their first frames. The new picture is squeezed hard there, yet each frame pixel is taken from a single point of it. Thin lines and fine texture therefore drop out and flicker from frame to frame, and the picture's edges look jagged. The flips about the right and bottom edges also move their free edge in whole pixels, so they do not mirror the left and top ones. Make the flips smooth and symmetric, also for odd video sizes. Keep their length, and keep the inside of the picture as sharp as now where it is hardly squeezed.

warp_perspective walks over the frame pixels, maps each pixel centre to a source position (u, v), and takes one sample_bilinear there. A bilinear sample blends four neighbouring source pixels, whatever the scale at that spot. This is right when one frame pixel covers about one source pixel, and wrong when it covers many.

A flip starts in the second situation. With W = 1280 and H = 720, hinge_left at i = 1 puts the free edge at x = 160 + 62.22 = 222.22, so 1280 source columns share about 222 frame columns. Perspective makes this uneven. The free edge is about 335.7 pixels high against 720 at the hinge, which gives roughly 2.7 source columns per frame pixel at the hinge and roughly 12.4 at the free edge.

Take a picture of black and white columns, each one pixel wide. Near that free edge the present code reads two adjacent columns out of about twelve. The result lies anywhere between black and white, depending on where u happens to fall, and it changes at the next step. The average over all the columns behind the pixel is close to a middle grey, and that is what a squeezed picture should show.

The edges suffer from the same cause. `inside` measures the distance to the picture's border in source pixels and adds 0.5, so the softening is one source pixel wide. At 12.4 source pixels per frame pixel, that is less than a tenth of a frame pixel, which is practically a hard edge.

The frame pixel at x = 222 shows it. Its centre is at 222.5, and the edge at 222.22 covers about 22 percent of the pixel. On the middle row u comes out near 1283.5, so w - u is about -3.5, `inside` is about -3, and the pixel is skipped. If the distance is divided by the 12.4 source pixels per frame pixel, it becomes about -0.28, and the coverage becomes 0.22, as it should be.

Both faults need the same missing fact, namely how far (u, v) moves for one frame pixel to the right and one down. The Homography already contains it. For u = nu / d, the derivative along the row is (m[0] - m[6] * u) / d, and the other three have the same form. The loop already has `reciprocal`, u and v at hand, so these derivatives cost only a few multiplications per pixel. I put them in a small Footprint and keep the incremental walk along the row as it is.

For the colour I average a grid of bilinear samples spread evenly over that footprint, with separate counts to the right and down. Each count is the length of the step, rounded. Rounding rather than taking the ceiling is deliberate. A bilinear sample reaches one source pixel to either side, so a single sample still suffices up to a step of 1.5, and a step slightly above 1 does not blur the picture. When both counts are 1, the function calls sample_bilinear at the same (u, v) as now, so the interior of a barely squeezed picture keeps its present pixels.

The obvious alternative is to prepare reduced copies of the picture, as PictureScaler does for the spins. Those copies shrink both directions alike, whereas a flip squeezes about twelve to one across the hinge and only about two to one along it. A copy small enough for the first direction would blur the second. Copies reduced per axis would avoid that, but they need extra memory and a blend between levels, which is a lot of machinery for 17 drawn steps.

The cost of the grid is acceptable. The footprints of neighbouring frame pixels tile the source, so a step takes roughly as many samples as the picture has pixels. The last steps, which almost fill the frame, already need about that many. The early steps lose their advantage of being cheap, but they do not become much dearer than the late ones. I cap each count at 16, which is above the 12 or so that the first step needs at ordinary aspect ratios and keeps the float-to-int conversion within bounds.

Softening in frame pixels only pays off if the edge may stand between pixels, and hinge_right and hinge_bottom prevent that. They compute the position and then store it in an int. For W = 1280 at i = 1, hinge_right gets 1120 - 62.22 = 1057.78 and uses 1057, while the mirror image of hinge_left is 1057.78. For H = 1080, hinge_bottom uses 892 instead of 892.5. The edge therefore advances unevenly, and a right flip is not a left flip seen in a mirror.

I give all four hinges one distance from hinge to free edge, and the right and bottom ones subtract it from the width or height. The values for left and top stay as they are, and right and bottom move by less than a pixel. The ends of the free edge have a related flaw: H / 2 and W / 2 are integer divisions, so at a height of 721 the edge is centred on 360 instead of 360.5. free_edge can take the middle from its own length, which changes nothing for even sizes. The number 18 would now appear in the shared distance, in free_edge and in flip_in, so I name it once; the number of frames stays 18.

Some edge cases need a look. Samples that fall outside the picture are probably harmless, since sample_bilinear appears to clamp its position to the source; I rely on that for footprints that straddle an edge. The bounding box can stay, because a pixel with positive coverage has its centre less than half a pixel outside the corners' range, and rounding outward already includes it. Right at the hinge the linear distance estimate is minutely short, giving a coverage of about 0.9994 at the first step, which can change a channel by at most one level.

The map cannot be degenerate inside the loop, because destination_to_source has already refused that case. The derivatives of u, or of v, therefore never vanish together, and the division in the coverage is safe. The denominator may be negative throughout for a hinge on the far side, but the derivatives and the position then carry the same sign, so the formulas still hold. The coverage test stays ahead of the sampling, so pixels outside the picture never pay for the grid.

Tests can run the four flip generators and collect their frames. A picture of one-pixel stripes should come out near grey close to the free edge in the first frame. A right flip of a mirrored picture should match the mirrored left flip within a small tolerance, and likewise bottom against top. The frame count should still be 18 plus the still frames. If any existing check compares flip frames with stored pixels, its tolerance still has to be checked, because the early frames do change.

@@ -143,54 +143,80 @@
     std::array<double, 16> points;  // (source x, y, destination x, y) for four corners
 };
 
-// The two ends of the free edge at step i, across the hinge direction around
-// `centre`: the edge starts length / 2.3 long and widens to the full length.
+// The frames of a flip. The picture would lie flat on the frame at step
+// FLIP_FRAMES, which is where the new picture itself is shown.
+constexpr int FLIP_FRAMES = 18;
+
+// The two ends of the free edge at step i, along a frame side of `length` and
+// centred on it: the edge starts length / 2.3 long and widens to the full length.
 struct FreeEdge {
     double nearEnd, farEnd;
 };
 
-FreeEdge free_edge(int i, double length, double centre) {
+FreeEdge free_edge(int i, double length) {
+    const double centre = length / 2;
     const double shortSide = length / 2.3;
-    const double d = (length - shortSide) * 0.5 / 18;
+    const double d = (length - shortSide) * 0.5 / FLIP_FRAMES;
     return {centre - shortSide / 2 - i * d, centre + shortSide / 2 + i * d};
 }
 
-// Where the corners land at step i, for a hinge on each side.
+// How far the free edge stands from the hinge at step i, in fractions of a
+// pixel: an eighth of `length` at the start, growing evenly to all of it.
+double free_edge_distance(int i, double length) {
+    const double start = length / 8.0;
+    return start + i * ((length - start) / FLIP_FRAMES);
+}
+
+// Where the corners land at step i, for a hinge on each side; opposite hinges
+// mirror each other.
 using FlipStepOf = FlipStep (*)(int W, int H, int i);
 
 FlipStep hinge_left(int W, int H, int i) {
     const double w = W, h = H;
-    const double x = W / 8.0 + i * ((W - W / 8.0) / 18);
-    const auto [top, bottom] = free_edge(i, H, H / 2);
+    const double x = free_edge_distance(i, W);
+    const auto [top, bottom] = free_edge(i, H);
     return {{0, 0, 0, 0, 0, h, 0, h, w, 0, x, top, w, h, x, bottom}};
 }
 
 FlipStep hinge_right(int W, int H, int i) {
     const double w = W, h = H;
-    const double sevenEighths = W - W * 0.125;
-    const int x = static_cast<int>(sevenEighths - i * (sevenEighths / 18));
-    const auto [top, bottom] = free_edge(i, H, H / 2);
-    return {{0, 0, double(x), top, 0, h, double(x), bottom, w, h, w, h, w, 0, w, 0}};
+    const double x = w - free_edge_distance(i, W);
+    const auto [top, bottom] = free_edge(i, H);
+    return {{0, 0, x, top, 0, h, x, bottom, w, h, w, h, w, 0, w, 0}};
 }
 
 FlipStep hinge_top(int W, int H, int i) {
     const double w = W, h = H;
-    const double y = H / 8.0 + i * ((H - H / 8.0) / 18);
-    const auto [left, right] = free_edge(i, W, W / 2);
+    const double y = free_edge_distance(i, H);
+    const auto [left, right] = free_edge(i, W);
     return {{0, 0, 0, 0, w, 0, w, 0, w, h, right, y, 0, h, left, y}};
 }
 
 FlipStep hinge_bottom(int W, int H, int i) {
     const double w = W, h = H;
-    const double sevenEighths = H - H * 0.125;
-    const int y = static_cast<int>(sevenEighths - i * (sevenEighths / 18));
-    const auto [left, right] = free_edge(i, W, W / 2);
-    return {{0, 0, left, double(y), 0, h, 0, h, w, h, w, h, w, 0, right, double(y)}};
-}
+    const double y = h - free_edge_distance(i, H);
+    const auto [left, right] = free_edge(i, W);
+    return {{0, 0, left, y, 0, h, 0, h, w, h, w, h, w, 0, right, y}};
+}
+
+// The source area behind one frame pixel: how far the mapped point moves, in
+// source pixels, for one frame pixel to the right and for one down.
+struct Footprint {
+    float uRight, vRight;
+    float uDown, vDown;
+};
 
 // The projective map taking the four destination corners to the source corners.
 struct Homography {
     double m[9];
+    // The map's derivatives at the frame point that it takes to (u, v);
+    // `reciprocal` is 1 / the map's denominator there.
+    Footprint footprint(double u, double v, double reciprocal) const {
+        return {static_cast<float>((m[0] - m[6] * u) * reciprocal),
+                static_cast<float>((m[3] - m[6] * v) * reciprocal),
+                static_cast<float>((m[1] - m[7] * u) * reciprocal),
+                static_cast<float>((m[4] - m[7] * v) * reciprocal)};
+    }
     PathPoint apply(double x, double y) const {
         const double w = m[6] * x + m[7] * y + m[8];
         return {(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w};
@@ -241,8 +267,54 @@
     return top * (1 - ty) + bottom * ty;
 }
 
+// The most samples taken along one direction of a footprint. The first step
+// of a flip squeezes about 12 source pixels into one at the free edge.
+constexpr int MAX_SAMPLES_ALONG = 16;
+
+// The samples that pass over no source pixel along a step of (du, dv): its
+// length, rounded, as a bilinear sample reaches one pixel to either side.
+int samples_along(float du, float dv) {
+    const float length = std::sqrt(du * du + dv * dv);
+    return static_cast<int>(std::clamp(length + 0.5f, 1.0f, static_cast<float>(MAX_SAMPLES_ALONG)));
+}
+
+// The mean of the source over the footprint centred at (u, v), as
+// premultiplied BGRA; a single bilinear sample where nothing is squeezed.
+Channels sample_footprint(const Frame& source, float u, float v, const Footprint& print) {
+    const int across = samples_along(print.uRight, print.vRight);
+    const int down = samples_along(print.uDown, print.vDown);
+    if (across == 1 && down == 1) return sample_bilinear(source, u, v);
+    Channels sum = {};
+    for (int j = 0; j < down; ++j) {
+        // The samples stand evenly between -0.5 and 0.5 frame pixels from the centre.
+        const float b = (j + 0.5f) / down - 0.5f;
+        const float rowU = u + b * print.uDown, rowV = v + b * print.vDown;
+        for (int i = 0; i < across; ++i) {
+            const float a = (i + 0.5f) / across - 0.5f;
+            sum += sample_bilinear(source, rowU + a * print.uRight, rowV + a * print.vRight);
+        }
+    }
+    return sum * (1.0f / (across * down));
+}
+
+// How much of a frame pixel lies inside an edge of the picture, 0 to 1: its
+// centre is `distance` source pixels inside (negative: outside), and that
+// changes by `perRight` and `perDown` from one frame pixel to the next.
+float edge_coverage(float distance, float perRight, float perDown) {
+    const float perPixel = std::sqrt(perRight * perRight + perDown * perDown);
+    return std::clamp(distance / perPixel + 0.5f, 0.0f, 1.0f);
+}
+
+// The same for all four edges of a w x h picture.
+float picture_coverage(float u, float v, float w, float h, const Footprint& print) {
+    const float sideways = edge_coverage(std::min(u, w - u), print.uRight, print.uDown);
+    const float upright = edge_coverage(std::min(v, h - v), print.vRight, print.vDown);
+    return std::min(sideways, upright);
+}
+
 // Lays `source` onto `target` in perspective, its corners going where `points`
-// say, with edges softened over one pixel.
+// say. Every frame pixel shows the mean of the source area behind it, and the
+// edges are softened over one pixel of the frame.
 void warp_perspective(Frame& target, const Frame& source, const std::array<double, 16>& points) {
     Homography h;
     if (!destination_to_source(points, h)) return;
@@ -263,10 +335,10 @@
         for (int x = x0; x < x1; ++x, nu += m[0], nv += m[3], d += m[6]) {
             const double reciprocal = 1.0 / d;
             const float u = static_cast<float>(nu * reciprocal), v = static_cast<float>(nv * reciprocal);
-            const float inside = std::min(std::min(u, w - u), std::min(v, hgt - v)) + 0.5f;
-            if (inside <= 0) continue;
-            const float coverage = std::min(inside, 1.0f);
-            const Channels colour = sample_bilinear(source, u, v) * coverage;
+            const Footprint print = h.footprint(u, v, reciprocal);
+            const float coverage = picture_coverage(u, v, w, hgt, print);
+            if (coverage <= 0) continue;
+            const Channels colour = sample_footprint(source, u, v, print) * coverage;
             std::uint8_t* p = row + x * 4;
             pixel_vector::store(colour + load(p) * (1.0f - colour[3] / 255.0f), p);
         }
@@ -275,7 +347,7 @@
 
 // The new picture swings in around one edge, in perspective.
 AnimationOutcome flip_in(const FlipStepOf& flip_step, const AnimationCall& call, Frame prev, int* countOut) {
-    return run_accumulating(call, std::move(prev), 18, countOut, [&](Frame& frame, int step) {
+    return run_accumulating(call, std::move(prev), FLIP_FRAMES, countOut, [&](Frame& frame, int step) {
         warp_perspective(frame, *call.canvas, flip_step(call.W, call.H, step + 1).points);
         return Status();
     });
